The column set tests play a person who cancels the settings dialog or answers it with prepared text. They have no way to play someone who presses OK without touching anything, although that is an ordinary thing to do. Please cover it: the set must become the user's own with the same fields and definitions, both for a user on the account default and for one who already has a set, and another user's list must stay as it was. The late-bound test also stops at FieldList and TableName, so cover ColumnDefinitions and ShowSettings by name, cancelled and confirmed.

SettingsHost stands in for the person at the settings dialog. Its columnSettings records the definitions it is offered in shown and returns answer, so a test can either leave answer empty, which means cancel, or prepare a text in advance. Neither choice expresses the person who opens the dialog, looks at it and presses OK. A test could copy the set's definitions into answer first, but then it would confirm what it believes the dialog offers, not what the dialog was really given.

That difference matters because confirming an untouched dialog is a round trip. The set writes its fields out as a definitions text, the same text comes back, and the set applies it, saves it and reads it again. Any loss on the way, such as a hidden field drifting to the end, a caption changing or a number format disappearing, would alter a list that the person never meant to alter. A prepared text that changes order and widths on purpose makes such a loss hard to tell from the intended effect.

I therefore add a flag to the host, confirmOffered, false by default. When it is set, columnSettings returns request.definitions; otherwise it returns answer as before. Suppose the dialog is offered "cInvCode,材料编码,1100;cInvStd,规格型号,0" and answer is empty. Under the present lines the host records that text and returns an empty optional, so the call counts as cancelled. With the flag set it records the same text and returns exactly that text, so the call counts as confirmed. With the flag left alone, the result is still the empty optional, so tests that never set it behave as they do now.

I considered replacing answer with a callback that maps the offered text to a reply. It would be more general, but every place that assigns a plain string to answer would then need a wrapper, and only one extra behaviour is wanted. A second host class would repeat the recording for the sake of a single return statement. The flag is the smaller step and reads clearly where it is set.

The new test runs the same steps for demo and omclerk on OM_PODetails. The first user should start from the account default and the second from a set of his own, and I assert that starting state so the two cases cannot quietly become the same one. After showSettings returns true, I bind a fresh object and compare its field list and definitions with the texts taken beforehand. Reading through a fresh object checks what was saved, not just what the first object holds in memory. Comparing whole texts also covers order, captions, widths and formats together.

Saving must not leak to anyone else, so I take the clerk's definitions before the loop and compare them at the end. The test writes to the account, so it works on its own demoCopy, as the dragged-width test does. The expected outcome follows the interface's contract: a confirmed dialog makes the user's own set, and fields named in the returned text keep the order given there. Since the offered text names every field, nothing should be pushed to the end.

The late-bound test has a similar gap. It calls Init and Bind and reads FieldList and TableName by name, while ColumnDefinitions and ShowSettings are published members that scripts can reach in the same way. I compare ColumnDefinitions with the early-bound result, then call ShowSettings with a host that cancels and expect False. That test uses the shared account from demoPath, whose rows must not change, so cancelling is the only safe choice there. The host must have been offered the set's definitions exactly once, which shows that the call by name really reaches the dialog.

The True result belongs in the new test, where the private copy allows a save. There I confirm once more for demo through invoke and check that the definitions are still the ones the object had before the call. By then demo has a set of his own, so this also repeats the round trip on a set that the dialog itself saved. No production code has to change. The comments on the host and at the top do need to mention the third kind of reply, because they describe only prepared texts and cancelling.

@@ -4,7 +4,8 @@
  * name" entries and a definitions text of "key,caption,width[,format];" entries, both naming the
  * same columns in the same order. A user's own saved set takes precedence over the account
  * default. Settings from the dialog host and dragged widths are saved for that user alone, and
- * refused input saves nothing. The helpers split both texts into names so the two can be compared.
+ * refused input saves nothing. Settings confirmed just as they were offered keep the set's content.
+ * The helpers split both texts into names so the two can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,21 @@
 using suite::ColumnSetObject;
 using test_support::connect;
 
-// Answers the settings dialog with a prepared text (or cancels) and keeps what it was shown.
+// Answers the settings dialog with a prepared text or with the very text it was offered (or
+// cancels) and keeps what it was shown.
 class SettingsHost : public test_support::SilentUiHost {
  public:
   // runModal does nothing, so no form waits for input during the test.
   void runModal(forms::Form&) override {}
-  // Records each definitions text offered and returns the prepared answer; an empty optional
-  // stands for a cancelled dialog.
+  // Records each definitions text offered and returns it when confirmOffered is set, else the
+  // prepared answer; an empty optional stands for a cancelled dialog.
   std::optional<std::string> columnSettings(const forms::ColumnSettingsRequest& request) override {
     shown.push_back(request.definitions);
+    if (confirmOffered) return request.definitions;
     return answer;
   }
   std::optional<std::string> answer;
+  bool confirmOffered = false;  // the person presses OK without touching anything
   std::vector<std::string> shown;
 };
 
@@ -199,6 +203,37 @@
   EXPECT_EQ(boundSet("clerk", conn, "OM_POMain")->fieldList(), before);
 }
 
+TEST(ColumnSet, SettingsConfirmedAsOfferedKeepTheSetAsItStands) {
+  const std::string path = testing::demoCopy("column-confirm");
+  auto conn = connect(path);
+  auto host = std::make_shared<SettingsHost>();
+  host->confirmOffered = true;
+  forms::ScopedUiHost scoped(host);
+
+  const std::string clerks = boundSet("clerk", conn, "OM_PODetails")->columnDefinitions();
+  // demo starts from the account default, omclerk from a set of his own.
+  for (const std::string user : {"demo", "omclerk"}) {
+    auto set = boundSet(user, conn, "OM_PODetails");
+    EXPECT_EQ(set->ownSet(), user == "omclerk") << user;
+    const std::string fields = set->fieldList();
+    const std::string definitions = set->columnDefinitions();
+    EXPECT_TRUE(set->showSettings()) << user;
+    // A fresh object reads what was saved: same fields, order, captions, widths and formats.
+    auto again = boundSet(user, conn, "OM_PODetails");
+    EXPECT_TRUE(again->ownSet()) << user;
+    EXPECT_EQ(again->fieldList(), fields) << user;
+    EXPECT_EQ(again->columnDefinitions(), definitions) << user;
+  }
+  EXPECT_EQ(boundSet("clerk", conn, "OM_PODetails")->columnDefinitions(), clerks);
+
+  // Called by name, a confirmed dialog answers True.
+  auto set = boundSet("demo", conn, "OM_PODetails");
+  const std::string definitions = set->columnDefinitions();
+  std::vector<automation::Variant> none;
+  EXPECT_TRUE(set->invoke("ShowSettings", automation::InvokeKind::Method, none).toBool());
+  EXPECT_EQ(set->columnDefinitions(), definitions);
+}
+
 TEST(ColumnSet, AWidthThePersonDraggedBecomesPartOfHisOwnSet) {
   const std::string path = testing::demoCopy("column-widths");
   auto conn = connect(path);
@@ -253,6 +288,15 @@
             set.fieldList());
   EXPECT_EQ(set.invoke("TableName", automation::InvokeKind::PropertyGet, none).toString(),
             "OM_PODetails");
+  EXPECT_EQ(set.invoke("ColumnDefinitions", automation::InvokeKind::PropertyGet, none).toString(),
+            set.columnDefinitions());
+
+  // The shared account must not change, so the dialog is cancelled here: False, nothing saved.
+  auto host = std::make_shared<SettingsHost>();
+  forms::ScopedUiHost scoped(host);
+  EXPECT_FALSE(set.invoke("ShowSettings", automation::InvokeKind::Method, none).toBool());
+  ASSERT_EQ(host->shown.size(), 1u);
+  EXPECT_EQ(host->shown[0], set.columnDefinitions());
 }
 
 }  // namespace
